The gallery tool takes an output folder and nothing else, so a run always writes the whole set of pictures. Someone working on one component has to rewrite them all and then find the few that matter. It should be possible to name the wanted pictures after the folder, with wildcards and without regard to letter case, and have the run write just those and leave other files in the folder alone. A run without names keeps its present result. A name that fits no picture should be reported together with the available names, and should give exit status 2 unless a picture failed to write.

The command line knows one argument. `main` checks `argc < 2`, prints a usage line that mentions the output folder alone, and returns 2 when the folder is missing. `save` takes a snapshot of the component it is given, works out the file name and deletes the file from an earlier run. Nothing between the snapshot and the deletion asks whether the caller wants this picture, so each call of `save` goes on to replace its file.

That suits a complete refresh, but not work on a single widget. Each trial then replaces unrelated pictures and gives them new timestamps, and the result of interest has to be picked out of the full set. The picture name is already a parameter of `save`, so the information needed to choose is there. What is missing is a way to hand over the wanted names and a place to compare them.

I put the comparison into `save`, through a helper called `isWanted`, and not around the blocks in `main`. A condition around each block would have to repeat the picture names, and a block that saves more than one picture would need a finer condition anyway. Later pictures probably also depend on state that earlier code sets up, so leaving out whole blocks could change what a picture shows. With the check in `save`, the code that builds the components runs as before, and a new picture can be selected without further work.

The position of the check inside `save` matters. Returning before `createComponentSnapshot` would be a little faster, but painting is not free of side effects in this kit: `LiveWaveformComponent::buildLevelPath` is documented to lower `zoom` when a point goes above the top. A component that is saved twice could therefore look different if its first painting were left out. I keep the snapshot and return directly after it, before the file is resolved and deleted. A selected picture then comes from the same sequence of paintings as in a full run, and an unselected file from an earlier run stays in the folder. The price is that a narrow selection still renders everything, which I accept for a tool whose purpose is faithful pictures.

For matching I use `juce::String::matchesWildcard` with `ignoreCase` set to true. The names are long and in mixed case, and related pictures are likely to share a prefix, so one pattern can select a group. Take a folder followed by `selector*`. Under the present lines `argc` is 3, the check for a missing folder passes, and `save` called with the name `SelectorComponent` or `ColourMaps` deletes the old file and carries on in both cases. Under the new lines `isWanted` returns true for `SelectorComponent` and false for `ColourMaps`, so the second call returns before its file is touched.

When no name is given, `nameFilters` stays empty and `isWanted` returns true for every name. At the end no filter can be unmatched, so the status is 0 or 1 according to `failures`, exactly as in the present return statement. Existing calls that pass just the folder keep their result.

A mistyped name needs its own answer. Without one, `Colourmap` would write nothing and finish with status 0, which a script would take for success. Each filter therefore carries a `matched` flag, and `main` reports on `std::cerr` the patterns that fit nothing. `Colourmap` does not match `ColourMaps`, because the whole name has to fit and the final `s` is left over, so the run names the pattern and returns 2. It also lists the names that `save` was called with, which `isWanted` collects in `pictureNames`, so the right spelling is at hand and there is no separate list to maintain.

The loop in `isWanted` deliberately goes through all filters even after one has matched. With both `ColourMaps` and `colour*` on the command line, stopping at the first hit would leave the second unmarked and report it wrongly as unknown. The picture is still written once, since the result is a single boolean.

Status 2 currently marks a missing argument, and a name that fits nothing is also a fault in the arguments, so I reuse it and widen the comment. If a picture could not be written as well, status 1 takes precedence, which keeps the statement beside `failures` true that a count above zero becomes exit status 1. A caller that already passes something after the folder will notice the difference, because those words now select pictures. The usage text therefore describes the names, the wildcards and the case without names.

A test should run the tool with the folder alone and expect the full set and status 0. It should then place a marker file under an unselected picture's name, ask for a single picture, and check that the marker survives. Two overlapping patterns should give status 0, and a known name together with an unknown one should write the known picture, print the unknown pattern and return 2. A pattern with wildcards should be quoted in the command, since a shell may expand it first.

@@ -1,4 +1,5 @@
-// Renders each component of the user-interface kit into <outdir>/<Component>.png.
+// Renders each component of the user-interface kit into <outdir>/<Component>.png. Picture names
+// given after the folder limit the run to the pictures that fit them.
 #include <qv_ui/AboutWindow.h>
 #include <qv_ui/ColourMaps.h>
 #include <qv_ui/GainVisualizerComponent.h>
@@ -28,11 +29,48 @@
 // count above zero into exit status 1.
 int failures = 0;
 
+/** A picture name given on the command line, which may hold the wildcards * and ?. */
+struct NameFilter
+{
+    juce::String pattern;
+    // Set once a picture fits, so that main can report a pattern that fits none.
+    bool matched = false;
+};
+// Filled in main before the first save. It stays empty when every picture is wanted.
+std::vector<NameFilter> nameFilters;
+// The names of all pictures, wanted or not, in the order of their saves. main lists them when a
+// pattern fits none.
+juce::StringArray pictureNames;
+
+// Called by save once for each picture; records the name and marks the filters it fits.
+bool isWanted (const juce::String& name)
+{
+    pictureNames.add (name);
+    if (nameFilters.empty())
+        return true;
+
+    auto wanted = false;
+    // The loop does not stop at the first hit: a picture that fits two filters has to mark both.
+    for (auto& filter : nameFilters)
+    {
+        if (name.matchesWildcard (filter.pattern, true))
+        {
+            filter.matched = true;
+            wanted = true;
+        }
+    }
+    return wanted;
+}
+
 // The default scale doubles the pixels, so a 320 x 130 panel becomes a 640 x 260 picture. Only the
 // component's own bounds are drawn, so a child can be saved apart from its panel.
 void save (juce::Component& c, const juce::String& name, float scale = 2.0f)
 {
     auto image = c.createComponentSnapshot (c.getLocalBounds(), true, scale);
+    // Painting can change a component's state, so an unwanted picture is still drawn. A later
+    // picture of the same component then looks as it does in a full run.
+    if (! isWanted (name))
+        return;
     auto file = outDir.getChildFile (name + ".png");
     // The stream would otherwise append to a picture left by an earlier run.
     file.deleteFile();
@@ -140,12 +178,17 @@
 
 int main (int argc, char** argv)
 {
-    // Status 2 marks a missing argument, apart from 1 for failed pictures.
+    // Status 2 marks a missing argument or a name that fits no picture, apart from 1 for failed
+    // pictures.
     if (argc < 2)
     {
-        std::cerr << "usage: qv_ui_gallery <output folder>\n";
+        std::cerr << "usage: qv_ui_gallery <output folder> [picture name ...]\n"
+                  << "  A picture name is a file name without .png; it may hold the wildcards * and ?.\n"
+                  << "  Without names every picture is written.\n";
         return 2;
     }
+    for (int i = 2; i < argc; ++i)
+        nameFilters.push_back ({ juce::String::fromUTF8 (argv[i]), false });
 
     // Runs before JUCE starts. The theme and the processor are created after the initialiser, so
     // they are destroyed before the GUI shuts down.
@@ -502,5 +545,21 @@
     // Drops the default look and feel while theme still exists, so that JUCE holds no pointer to
     // it once main's locals are destroyed.
     juce::LookAndFeel::setDefaultLookAndFeel (nullptr);
-    return failures == 0 ? 0 : 1;
+
+    auto allMatched = true;
+    for (const auto& filter : nameFilters)
+    {
+        if (! filter.matched)
+        {
+            std::cerr << "no picture fits " << filter.pattern << "\n";
+            allMatched = false;
+        }
+    }
+    if (! allMatched)
+        std::cerr << "available pictures: " << pictureNames.joinIntoString (", ") << "\n";
+
+    // A picture that could not be written takes precedence over a name that fits none.
+    if (failures > 0)
+        return 1;
+    return allMatched ? 0 : 2;
 }
